The merged summary of a sharded job names the slowest shard, but not the machine it ran on, nor when the job began and finished. Finding a slow machine means opening the shard summaries one by one.

The merge should also report, for each host, which shards ran there, their summed CPU time and messages, their longest wall time with its shard, and their earliest start and latest end, with the longest wall time first. Shards that record no host share one entry with an empty name. The job should carry its own earliest start and latest end. Existing totals must stay unchanged.

What merged() produces today is a view by node and a view of the whole run. The run part sums cpu_s and messages, keeps the longest wall_s of any one shard, and records that shard's index as slowest_shard. The job part holds the number of shards and copies digest, configs and sets from shard 0. Nothing in the result says where a shard ran or when.

That information is already in the input. Each summary's "job" object carries a host, a start and an end, because JobRecord puts them there. So the merge reads a record that answers the question "which machine is slow?" and then drops the answer. Whoever reads slowest_shard has to go back to that shard's own file to learn its host, and then to the other files to see whether the same host is slow for its other shards too.

The natural shape is a third grouping beside nodes and run: one entry per host. Each entry needs the host's name, the shards that ran there, and the same figures the run has, so that a host can be compared with the whole. The arithmetic for a host is exactly the arithmetic for the run, only over fewer shards. I therefore do not want a second copy of the cpu_s, messages and wall_s lines inside the loop.

I move that arithmetic into a small struct, RunSum, which starts cpu_s at 0.0, messages at 0 and wall_s at -1.0 and takes one shard at a time. merged() keeps one RunSum for the run and each host has its own. The statements are the ones that stand in the loop today, including the assignment of the shard's wall_s as the JSON value it is, so the run object comes out with the same keys and values as before.

The start value of -1.0 matters more once there are many sums. Suppose a host's only shard reports a wall_s of 0. Because 0 is greater than -1, that shard is still recorded in slowest_shard. Starting at 0 would leave the entry without that key, since the comparison is strict. The same strictness means that a tie stays with the shard added first, and since the loop goes up by index, that is the lowest one.

The times need their own care. They are UTC text of one width, such as "2026-12-26T01:02:03Z", so comparing them as strings compares them as times. For the latest end, an absent value reads as an empty string and loses by itself. For the earliest start it is the other way round: an empty string is smaller than any time, so it would win and wipe out the real start. JobSpan therefore skips empty starts, and it writes only the times that it has.

Reading these fields also must not turn a merge that works today into one that fails. jsoncpp's asString() throws on an object or an array, and merged() has no reason to look at host or start at present. The new text() member of Summary tests isString() first and otherwise gives an empty string, in the manner of exit() right above it, which falls back to "unfinished".

An empty host name leaves a choice: omit such shards from the list, or let them form an entry of their own. I keep them, under the empty name. Then the hosts' cpu_s and messages always add up to the run's, apart from floating-point rounding, and no shard disappears from the overview without a word.

For the list of shards I use array_list(), whose form Merge.h gives as "3,5-7,9". It is compact when a host runs hundreds of shards, and it can be pasted after --array= to repeat what ran on a suspicious machine. It wants ascending indices, and the loop in merged() supplies them in that order. I name the key "array" rather than "shards", because job.shards is already a number and the same name for a text would mislead.

The order should put the interesting host on top, so I sort by longest wall time, descending. Equal times are decided by the lower slowest_shard. With that rule the first entry always names the same shard as the run's slowest_shard, so a reader can go straight from one to the other. For that reason I do not put a host name beside slowest_shard in the run object, where it would only repeat the first entry.

Take three shards. Shards 0 and 2 run on node17 with wall times of 6 and 4 seconds, CPU times of 10 and 8, and 100 and 80 messages; shard 1 runs on node18 with 9, 12 and 120. Today run says cpu_s 30, messages 300, wall_s 9 and slowest_shard 1, and that is all there is about it. With the change run says the same, and hosts lists node18 first with array "1", cpu_s 12, messages 120, wall_s 9 and slowest_shard 1. Then comes node17 with array "0,2", cpu_s 18, messages 180, wall_s 6 and slowest_shard 0. If the shards start at 01:02:03, 01:02:05 and 01:02:04 and end at 01:02:09, 01:02:14 and 01:02:08 on one day, the job runs from 01:02:03 to 01:02:14 and node17's entry from 01:02:03 to 01:02:09.

A tie shows why the order needs its second criterion. Let shard 0 run on node18 and shard 1 on node17, both for 5 seconds. The run records shard 0 as the slowest. The map of hosts delivers node17 first, so sorting by time alone could leave node17 on top, pointing at shard 1. Comparing slowest_shard as well puts node18 first, in agreement with the run.

In the job object, the comment that shard 0 can speak for all has to be narrowed. It holds for the digest and the sets, with the known reservation about the paths in configs, but not for the times. Those come from the span over every shard. When a shard was rerun, only the summary chosen for it reaches merged(), so the start and end describe the jobs that the totals are made of. I think that is the right meaning, since the figures beside them have the same basis.

Tests should pin down the three-shard example, with run compared against its present values and hosts compared entry by entry, and the tie between two hosts. A further case should give one shard no start and no host: the job's start must then be the earliest of the others, and the shard must show up under the empty name. Readers that pick existing keys out of the JSON are unaffected, because the change only brings additional keys; a test that compares the whole text would probably need its expectation extended, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that the shards of one job all completed and adds their summaries into one.
+ * Checks that the shards of one job all completed and adds their summaries into one, with totals
+ * per node, per host and for the whole run.
  * read_summaries() loads the candidates, by_shard() refuses mixed jobs and picks one summary per
  * shard, and merged() runs only once no shard is missing or unfinished. The chosen shards are
  * pointers into the vector that read_summaries() returned, so that vector must outlive them and
@@ -31,6 +32,8 @@
     const Configuration& job() const { return json["job"]; }
     // A job that died before the runner could say how it ended has none.
     std::string exit() const { return job()["exit"].isString() ? job()["exit"].asString() : "unfinished"; }
+    // A text of the job record, such as its "host"; "" when there is no text under `key`.
+    std::string text(const char* key) const { return job()[key].isString() ? job()[key].asString() : ""; }
 };
 
 // Marked noreturn because it always throws; callers rely on that and go on as if the condition
@@ -117,6 +120,108 @@
     return shards;
 }
 
+// The CPU time and messages of the shards added to it, summed, and the longest wall time of any
+// one of them. The whole run has one, and so has each host for the shards that ran there.
+struct RunSum {
+    Configuration json;
+
+    RunSum()
+    {
+        json["cpu_s"] = 0.0;
+        json["messages"] = Json::UInt64(0);
+        // Below any real time, so the first shard is recorded as the slowest even when it took 0.
+        json["wall_s"] = -1.0;
+    }
+
+    // `r` is the "run" object of shard `index`. Shards are added in ascending order: the
+    // comparison is strict, so a tie stays with the lower index.
+    void add(std::size_t index, const Configuration& r)
+    {
+        json["cpu_s"] = json["cpu_s"].asDouble() + r["cpu_s"].asDouble();
+        json["messages"] = json["messages"].asUInt64() + r["messages"].asUInt64();
+        // CPU time is summed, but wall time is the longest of any one shard, not the total over
+        // all.
+        if (r["wall_s"].asDouble() > json["wall_s"].asDouble()) {
+            json["wall_s"] = r["wall_s"];
+            json["slowest_shard"] = Json::UInt64(index);
+        }
+    }
+};
+
+// From the earliest start to the latest end of the shards added to it.
+struct JobSpan {
+    std::string start;
+    std::string end;
+
+    // The times are UTC text of one width, so they compare as strings. An empty start must be
+    // passed over, or it would count as the earliest; an empty end loses by itself.
+    void add(const Summary& s)
+    {
+        const std::string s_start = s.text("start");
+        const std::string s_end = s.text("end");
+        if (!s_start.empty() && (start.empty() || s_start < start)) {
+            start = s_start;
+        }
+        if (s_end > end) {
+            end = s_end;
+        }
+    }
+
+    // Leaves out a time that no shard recorded.
+    void write(Configuration& json) const
+    {
+        if (!start.empty()) {
+            json["start"] = start;
+        }
+        if (!end.empty()) {
+            json["end"] = end;
+        }
+    }
+};
+
+// What the shards of one host add up to.
+struct HostSum {
+    RunSum run;
+    JobSpan span;
+    std::vector<std::size_t> shards;  // ascending, as array_list() needs them
+
+    void add(std::size_t index, const Summary& s)
+    {
+        run.add(index, s.json["run"]);
+        span.add(s);
+        shards.push_back(index);
+    }
+};
+
+// One entry per host, the one with the longest wall time first. Shards that recorded no host share
+// the entry named "", so that the entries always cover the whole run.
+Configuration host_list(const std::map<std::string, HostSum>& hosts)
+{
+    std::vector<Configuration> list;
+    for (const auto& [host, sum] : hosts) {
+        Configuration entry = sum.run.json;
+        entry["host"] = host;
+        entry["array"] = array_list(sum.shards);
+        sum.span.write(entry);
+        list.push_back(entry);
+    }
+    // Equal times go by the lower shard, as in RunSum, so the first entry always names the same
+    // slowest shard as the run does.
+    std::sort(list.begin(), list.end(), [](const Configuration& a, const Configuration& b) {
+        const double a_wall = a["wall_s"].asDouble();
+        const double b_wall = b["wall_s"].asDouble();
+        if (a_wall != b_wall) {
+            return a_wall > b_wall;
+        }
+        return a["slowest_shard"].asUInt64() < b["slowest_shard"].asUInt64();
+    });
+    Configuration out(Json::arrayValue);
+    for (const auto& entry : list) {
+        out.append(entry);
+    }
+    return out;
+}
+
 // Needs a summary in every slot, since it follows each pointer without a test. merge_summaries()
 // ensures this by returning early while any shard is missing.
 Configuration merged(const std::vector<const Summary*>& shards)
@@ -124,14 +229,13 @@
     struct NodeSum {
         Configuration json;
         // Below any real time, so the first shard is recorded as the slowest even when its total
-        // is 0. The run's wall_s starts at -1 for the same reason.
+        // is 0. The wall_s of a RunSum starts at -1 for the same reason.
         double slowest{-1};
     };
     std::map<std::pair<std::string, std::string>, NodeSum> nodes;
-    Configuration run;
-    run["cpu_s"] = 0.0;
-    run["messages"] = Json::UInt64(0);
-    run["wall_s"] = -1.0;
+    std::map<std::string, HostSum> hosts;
+    RunSum run;
+    JobSpan span;
     for (std::size_t index = 0; index < shards.size(); ++index) {
         const Configuration& summary = shards[index]->json;
         for (const auto& node : summary["nodes"]) {
@@ -161,15 +265,9 @@
                 j["slowest"]["total_s"] = sum.slowest;
             }
         }
-        const Configuration& r = summary["run"];
-        run["cpu_s"] = run["cpu_s"].asDouble() + r["cpu_s"].asDouble();
-        run["messages"] = run["messages"].asUInt64() + r["messages"].asUInt64();
-        // CPU time is summed, but wall time is the longest of any one shard, not the total over
-        // all.
-        if (r["wall_s"].asDouble() > run["wall_s"].asDouble()) {
-            run["wall_s"] = r["wall_s"];
-            run["slowest_shard"] = Json::UInt64(index);
-        }
+        run.add(index, summary["run"]);
+        span.add(*shards[index]);
+        hosts[shards[index]->text("host")].add(index, *shards[index]);
     }
     std::vector<Configuration> list;
     for (auto& [key, sum] : nodes) {
@@ -185,11 +283,14 @@
     for (auto& node : list) {
         out["nodes"].append(node);
     }
-    out["run"] = run;
-    // Shard 0 can speak for all, since by_shard() let only equal digests through. The paths in
-    // "configs" are shard 0's own, as the digest does not cover them.
+    out["run"] = run.json;
+    out["hosts"] = host_list(hosts);
+    out["job"]["shards"] = Json::UInt64(shards.size());
+    // The times differ from shard to shard, so they span all of them.
+    span.write(out["job"]);
+    // For the rest shard 0 can speak for all, since by_shard() let only equal digests through. The
+    // paths in "configs" are shard 0's own, as the digest does not cover them.
     const Configuration& job = shards.front()->job();
-    out["job"]["shards"] = Json::UInt64(shards.size());
     for (const char* key : {"digest", "configs", "sets"}) {
         out["job"][key] = job[key];
     }
